`ridezu-cli report` always draws its figures with the program's default label size and default size of arrows, springs and diagrams. A user whose labels are hard to read on paper, or whose diagrams come out too small, has no way to change that from the command line. Let the report command take `--label-size N` and `--diagram-size N`, before, between or after the two file names, with the same limits as the window's display settings. A value that is not a whole number within its limits should be refused with a message giving the limits, before the project is read. Without the options the figures keep today's sizes.

The report command accepts exactly two arguments, and neither may begin with `--`. Anything else gets the usage line and `ExitUnreadable`. Just before writing the report it fills a `DisplaySettings` named `figures` with `Settings::FontSizeDefault` and `Settings::OffsetDefault` and hands it to `ReportWriter::write`. The writer therefore already takes the two sizes as input, and it is only this command that pins them to constants.

That matters because the two sizes are ordinary display choices elsewhere in the program. `Settings` stores both per user, with limits of 10 to 100 for the label size and 1 to 10 for the offset, which scales arrows, springs and diagrams. A report made from a script has no equivalent, so a project with many layers or small moments gets whatever the defaults of 40 and 2 produce.

One alternative is to read the user's stored `Settings` in the command. I decide against it, because the same command line would then give different reports on different machines or after someone changes the window's display, which is a poor property for a scripted tool. Explicit options keep the output determined by the project and the arguments. I call the second one `--diagram-size` rather than `--offset`, since the word offset tells a user nothing about what it changes, and the usage text says that it covers arrows and springs too.

For parsing, I walk over `args` once. When an argument is one of the two options and a value follows it, a small helper reads the value into the matching field of `figures`, and the loop skips past that value. Everything else goes into `paths`, to which the existing check then applies unchanged: exactly two entries, neither starting with `--`. An unknown option is thus still answered with the usage text. So is an option given last without its value, because it lands in `paths` and either makes the count wrong or fails the prefix check.

The defaults have to be set before the loop, so the `figures` setup moves from the end of `report` to its start. The helper writes to the field only when the number is valid, and the limits come from the `Settings` constants, so the command and the window cannot drift apart. I refuse a value outside the limits rather than clamping it: `Settings` limits stored values to protect against a damaged store, whereas a number typed on a command line is better corrected by the person who typed it. The refusal returns `ExitUnreadable`, the status this command already uses for bad arguments, and it comes before `readProjectFile`, so no analysis runs for nothing.

Take `report slope.qzp slope.pdf --label-size 60`. Today `args.size()` is 4, so the user sees the usage line and status 2. With the options, `paths` holds the two file names, `figures.labelSize` is 60, `figures.offset` stays 2, and the report goes on to be read and written. With `--diagram-size 12` instead, today's answer is again the usage line, while the new one is "ridezu-cli report: --diagram-size takes a whole number from 1 to 10, not '12'", also with status 2. A plain `report slope.qzp slope.pdf` still passes 40 and 2 to the writer.

If an option is given twice with valid values, the last one wins, which is the usual convention and needs no extra code. The arguments shown for the command where it registers itself, the usage text and the comment at the head of the file all have to name the options, or nobody would find them. I keep the two file names first in the usage so that the familiar form still reads the same.

A test should pin the accepted limits 10, 100, 1 and 10, the values just outside them, a value such as `3.5` or `big`, an option in front of the file names, and an option without its value. It should also compare an HTML report made without options with one made with `--label-size 40 --diagram-size 2`, since both hand the writer the same `figures`.

@@ -1,7 +1,9 @@
 // ridezu-cli report FILE.qzp OUT.pdf|OUT.html: the calculation report. A
 // project without results is analysed first, as the window's analyse
 // command would; the report is laid out on Qt's offscreen platform, so no
-// display is needed.
+// display is needed. --label-size sets the size of the figures' labels and
+// --diagram-size that of their arrows, springs and diagrams, within the
+// limits of the window's display settings.
 
 #include "cli/command.h"
 #include "cli/projectfile.h"
@@ -14,16 +16,55 @@
 
 namespace {
 
+// Reads the value of a size option into `size`; false, with the reason on
+// `err`, when it is no whole number from min to max.
+bool readSize(const QString &option, const QString &text, int min, int max, int &size,
+    QTextStream &err)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        err << "ridezu-cli report: " << option << " takes a whole number from " << min << " to "
+            << max << ", not '" << text << "'\n";
+        return false;
+    }
+    size = number;
+    return true;
+}
+
 int report(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Q_UNUSED(out);
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--"))
-        || args[1].startsWith(QLatin1String("--"))) {
-        err << "Usage: ridezu-cli report FILE.qzp OUT.pdf|OUT.html\n";
+    DisplaySettings figures;
+    figures.labelSize = Settings::FontSizeDefault;
+    figures.offset = Settings::OffsetDefault;
+    // An option without its value stays among the paths and is refused there.
+    QStringList paths;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--label-size")) {
+            if (!readSize(args[i], args[i + 1], Settings::FontSizeMin, Settings::FontSizeMax,
+                    figures.labelSize, err))
+                return ExitUnreadable;
+            ++i;
+        } else if (hasValue && args[i] == QLatin1String("--diagram-size")) {
+            if (!readSize(args[i], args[i + 1], Settings::OffsetMin, Settings::OffsetMax,
+                    figures.offset, err))
+                return ExitUnreadable;
+            ++i;
+        } else {
+            paths.append(args[i]);
+        }
+    }
+    if (paths.size() != 2 || paths[0].startsWith(QLatin1String("--"))
+        || paths[1].startsWith(QLatin1String("--"))) {
+        err << "Usage: ridezu-cli report FILE.qzp OUT.pdf|OUT.html [--label-size N]"
+               " [--diagram-size N]\n"
+               "  --diagram-size also sets the size of arrows and springs\n";
         return ExitUnreadable;
     }
-    const QString &input = args[0];
-    const QString &output = args[1];
+    const QString &input = paths[0];
+    const QString &output = paths[1];
     if (ReportWriter::formatOf(output) == ReportWriter::Format::Unknown) {
         err << "ridezu-cli report: the report is written as .pdf or .html, not '" << output
             << "'\n";
@@ -44,9 +85,6 @@
         }
     }
 
-    DisplaySettings figures;
-    figures.labelSize = Settings::FontSizeDefault;
-    figures.offset = Settings::OffsetDefault;
     const QString message = ReportWriter::write(doc, output, QFileInfo(input).fileName(), figures);
     if (!message.isEmpty()) {
         err << "ridezu-cli: " << message << '\n';
@@ -65,7 +103,8 @@
 }
 
 const CommandRegistration registration(
-    {QStringLiteral("report"), QStringLiteral("FILE.qzp OUT.pdf|OUT.html"),
+    {QStringLiteral("report"),
+        QStringLiteral("FILE.qzp OUT.pdf|OUT.html [--label-size N] [--diagram-size N]"),
         QStringLiteral("write the calculation report (analyses a project without results)"), report,
         paintingApplication});
 
